The usage text of a bare command line is checked only with the program's output captured in separate streams. Most people meet that text at an interactive terminal, and no test here runs the bare command line that way. A usage message that changes, or a terminal left in another mode, would go unnoticed.

Please also run the bare command line on a pseudo-terminal. It should fail with status 1, show the same usage text as the captured run, held to the same checks, and leave the terminal's mode as it was. The existing checks on the captured run must stay as strict as they are.

The usage test calls `e2e::run({})`, expects status 1 and an empty `r.out`, and then examines `r.err`. It requires the text to be non-empty and to end in a newline, splits it with `getline`, and insists on 22 lines before it compares them with the table. All of this happens with the output captured in two separate strings. The bare command line is never started on a terminal, although that is where somebody who types the program's name alone would read the message.

The harness already offers what is needed. `run_on_pty` takes the same request type as `run`, and an empty program name in the request means the built program. The result carries the exit status, everything that arrived on the screen, and whether the terminal's mode after the run equals the mode before it. The pseudo-terminal tests in this file use shell commands, so the usage text is a natural first case for the real program here.

The main obstacle is the line ending. A new pseudo-terminal normally translates each "\n" that a program writes into "\r\n", and `screen` holds the bytes as received. Suppose the screen holds "abc\r\n". The present splitting code, given that text, yields the line "abc\r", which has four characters and does not equal "abc". In the same way, a box line that should close at column 73 would measure 74. The line checks therefore cannot be applied to `screen` directly.

I want one set of line checks for both runs, because a second copy would drift from the first. The body of the present test, from the check for emptiness onwards, depends only on a string. I turn it into `expect_usage`, which takes that string as `text`, and the captured run passes `r.err` to it. That run keeps its checks on status and standard output and still goes through the same emptiness, final newline and line count checks, so it loses no strictness.

A shorter way would be to run the program both ways and compare the screen with `e2e::dos(r.err)`. I prefer not to do that, because the terminal test would then depend on a second run, and a failure would show two long strings instead of the number of the wrong line. Another way would be to strip a trailing '\r' inside the shared checks. That would loosen the captured run, which today rejects a carriage return in its output, so the conversion has to stay outside `expect_usage`.

The conversion is a small function, `without_terminal_line_ends`, that only the terminal test calls. It looks for "\r\n" and erases the '\r', then continues from the '\n' that has moved into that position. With "abc\r\n" it returns "abc\n", which splits into "abc". With "abc\r\r\n" it returns "abc\r\n", so the extra carriage return survives and the line checks still fail on it. Text that already has bare newlines comes back unchanged, so the test does not depend on the translation being switched on.

The terminal test passes an empty list of steps, because a usage message should not wait for a key. It expects status 1, as in the captured run. It also expects `settings_restored` to be true, since a run that only prints a message has no reason to leave the terminal in another mode. Standard output and standard error share one screen here, so this test cannot tell which stream carried the text. That remains the job of the captured run. However, any extra output on either stream would show up as an additional or altered line.

The order of calls matters a little. `expect_usage` contains fatal assertions, and in a helper function these return from the helper only, not from the test that called it. I therefore make the call the last statement of both tests, so nothing after it can run on a text that has already failed. The function has to return void for those assertions to compile. The line count check must print `text` instead of `r.err`, because `r` no longer exists in that scope.

Two comments become inaccurate and need to follow. The one above the table says that the program runs once with no arguments and that both output streams are compared, so it should describe the captured run and the terminal run. The opening comment should mention both settings as well. I expect the program to behave the same on a terminal because its usage text is fixed, but that is an inference about the program, and the new test is what pins it down.

@@ -1,4 +1,5 @@
-// End-to-end: the usage text of a bare command line, and a check of the pseudo-terminal runner.
+// End-to-end: the usage text of a bare command line, captured and on a terminal, and a check of the
+// pseudo-terminal runner.
 #include "harness.h"
 
 #include <gtest/gtest.h>
@@ -7,8 +8,9 @@
 
 namespace {
 
-// Runs the program once with no arguments and compares its exit status and both output streams
-// with a fixed text, then tries the harness's pseudo-terminal runner on two shell commands. The
+// Runs the program twice with no arguments, once with its two output streams captured apart and
+// once on a pseudo-terminal, and compares its exit status and its output with a fixed text. Then
+// tries the harness's pseudo-terminal runner on two shell commands. The
 // table holds the first 21 lines in order. The 22nd is not fixed in full, so the test checks its
 // start, its end and its width instead.
 const char* const USAGE_LINES[] = {
@@ -35,20 +37,19 @@
     "|                                                                       |",
 };
 
-TEST(UsageE2E, BareCommandLineWritesUsageToStderrAndFails) {
-    e2e::run_result r = e2e::run({});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "");
-    ASSERT_FALSE(r.err.empty());
+// Checks that text is the whole usage message and nothing else, with "\n" alone as its line end.
+// The fatal checks leave only this function, so a test calls it as its last statement.
+void expect_usage(const std::string& text) {
+    ASSERT_FALSE(text.empty());
     // Checked apart from the lines, because getline gives the same 22 lines whether or not the
     // last one ends in a newline.
-    ASSERT_EQ(r.err.back(), '\n') << r.err;
+    ASSERT_EQ(text.back(), '\n') << text;
 
     std::vector<std::string> lines;
-    std::istringstream in(r.err);
+    std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     // A fatal check, since the code below indexes up to lines[21].
-    ASSERT_EQ(lines.size(), 22u) << r.err;
+    ASSERT_EQ(lines.size(), 22u) << text;
     for (size_t i = 0; i < 21; ++i) EXPECT_EQ(lines[i], USAGE_LINES[i]) << "line " << i + 1;
     // Index 10 is the top edge of the box and 21 its bottom edge, so a last line with a longer
     // middle part must still close at column 73.
@@ -59,6 +60,31 @@
     // With fewer than 5 characters the subtraction below would wrap around and substr would throw.
     ASSERT_GE(last.size(), 5u);
     EXPECT_EQ(last.substr(last.size() - 5), " ---'") << last;
+}
+
+// Undoes the terminal's translation of line ends: each "\r\n" becomes "\n" again. Any other '\r'
+// stays, so that a stray one still fails the checks of the lines.
+std::string without_terminal_line_ends(std::string text) {
+    for (size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at))
+        text.erase(at, 1);
+    return text;
+}
+
+TEST(UsageE2E, BareCommandLineWritesUsageToStderrAndFails) {
+    e2e::run_result r = e2e::run({});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    expect_usage(r.err);
+}
+
+// Both output streams arrive on the one screen here, so this test cannot tell them apart. It shows
+// that a user at a terminal reads the same text, with nothing before, between or after its lines.
+TEST(UsageE2E, BareCommandLineShowsUsageOnTerminalAndFails) {
+    // No steps, since the usage text must not wait for a key.
+    e2e::pty_result r = e2e::run_on_pty({}, {});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(r.settings_restored);
+    expect_usage(without_terminal_line_ends(r.screen));
 }
 
 // The pty runner itself: a key typed after a prompt reaches a program that reads one key without a line end,
